The student list benchmark measures a document of 1,000 students and no other size. A single size cannot show whether the cost of the list against the raw SQL pass comes from each student or from the fixed work around them. I want to choose the size at the command line with `--students=N`. The benchmark rows should say how many students they listed, and the ratio for another size must not pass for the usual `store_list` one. A value that is not a whole number above 0 should stop the run with a message. Without the option, 1,000 students and the ratio's name stay.

The size of the measured document is fixed by `kStudents`, a `constexpr int` of 1000. Three places depend on it: `document()` passes it to `bench::realisticDocument`, `listOurs()` requires `list.size()` to equal it, and `listRaw()` requires the same of `out.size()`. Nothing in `main` looks at an argument that names a size, so the only way to measure another document is to change the constant and rebuild.

That limits what the ratio can tell. `listOurs()` and `listRaw()` both do some work once per call and some work per student, and one figure at 1000 mixes the two. With a second figure at, say, 200 students, a ratio that stays level points to the per-student work, while one that moves points to the fixed part. The helper that makes documents already takes any count and keeps one cached file per count, so the generation side needs nothing new.

I considered registering several sizes through the benchmark library's own arguments, so that every run covers them all. That would lengthen each ordinary run, and the first run on a machine would also have to generate every size; full students are slow to generate. It would also leave open which size the ratio belongs to, because the ratio pair is measured apart from the registered benchmarks. A command-line option leaves the ordinary run at its one document and lets whoever needs another size ask for it.

The count therefore becomes a variable, `studentCount`, which starts at `kDefaultStudents`, still 1000. A small function, `takeStudentCount`, reads the arguments and sets it. The order matters: `document()` keeps its path in a function-local static, so the count has to be settled before the first call. `main` makes that first call right after constructing the `QApplication`, which means the option is read between the two, from `QApplication::arguments()`. I leave `argc` and `argv` as they are for `runWithRatios`. The benchmark library should pass over a flag that does not begin with its own prefix, and that is worth confirming with one run.

Bad values need a clear answer, because a silent fallback to 1000 would give a believable figure for the wrong document. `toInt` reports text that is not a number, and a separate comparison rejects anything below 1. The likely slip of writing `--students 200` with a space deserves the same treatment. I therefore match every argument that starts with `--students` and take a value only after the equals sign; without one the value is empty, `toInt` fails and the run is refused. A refusal prints the argument and the expected form to stderr, and `main` returns 2 before any document is generated. If the option is given twice, the last one counts.

The ratio's name needs care. Today it is the literal `store_list`, and whatever reads that line probably compares it with earlier figures or a limit set for 1000 students. A ratio from a different document under the same name would be misleading. `ratioName()` therefore returns `store_list` for the default count and appends a hyphen and the count for any other. Passing `--students=1000` explicitly gives the plain name, which is right because it is the same document.

The rows that the benchmark library prints have the same problem, since `BM_GetStudentsList` and `BM_RawSqlNames` read the same whatever the document holds. I set a label such as "200 students" on both after their loops. This is the one visible difference in an ordinary run: its rows now end in "1000 students". I prefer a label to a counter because the console report shortens large counters, whereas a label prints the number exactly. I also prefer it to changing the benchmark names, since filters may rely on them.

Take `--students=200` as an example. Under the present lines the argument has no effect: `document()` asks for 1000 students, both checks expect 1000, and the last line starts with `ratio store_list`. Under the new lines `studentCount` is 200, the document has 200 students, both checks expect 200, the rows are labelled "200 students" and the line starts with `ratio store_list-200`. With `--students=0`, the present program again measures 1000 students. The new one parses 0, finds it below 1, prints the message and returns 2.

The checks in `listOurs()` and `listRaw()` keep their strictness and only change what they compare with. Had one of them kept the constant, each iteration of its benchmark at another size would report a failure. I set no upper limit on the count: a very large one takes long to generate, but that is the choice of the person who typed it.

This program is a benchmark, so the behaviour is best pinned down by running it. A run without the option should keep the plain ratio name and show "1000 students". A run with a small count should finish without either failure message and print the suffixed name. The values `0`, `2k` and an empty one, as well as the form with a space, should each end with exit code 2. The comment at the top of the file gains a sentence on the option, as that is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // The student list of a document of 1,000 full students (every field of every form filled,
 // each student written by the program's own save) against its floor: one raw SQL pass in one
-// read transaction that reads the same two names of every table.
+// read transaction that reads the same two names of every table. With --students=N the document
+// holds N such students instead, and the ratio is named store_list-N.
 #include "bench_ratio.h"
 #include "offscreen.h"
 #include "realistic_document.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -16,17 +19,54 @@
 
 namespace {
 
-constexpr int kStudents = 1000;
+constexpr int kDefaultStudents = 1000;
+
+// The students of the document listed; main settles it before the document is first asked for.
+int studentCount = kDefaultStudents;
+
+// Takes the N of --students=N into studentCount (the last one given counts; without the option
+// the count stays). False, with a message, when N is missing or no whole number above 0.
+bool takeStudentCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--students");
+    const QString withValue = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // "--students 200" has no value here: refused, not measured with the default count.
+        const QString value =
+            argument.startsWith(withValue) ? argument.mid(withValue.size()) : QString();
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --students=N, N a whole number above 0\n",
+                         qPrintable(argument));
+            return false;
+        }
+        studentCount = count;
+    }
+    return true;
+}
+
+// The ratio of another document than the usual one never passes for the usual ratio.
+std::string ratioName() {
+    const std::string usual = "store_list";
+    return studentCount == kDefaultStudents ? usual : usual + "-" + std::to_string(studentCount);
+}
+
+// What the benchmarks' rows say of the document.
+std::string documentLabel() {
+    return std::to_string(studentCount) + " students";
+}
 
 const QString& document() {
-    static const QString path = bench::realisticDocument(kStudents);
+    static const QString path = bench::realisticDocument(studentCount);
     return path;
 }
 
 bool listOurs() {
     ErrorStream es;
     StudentList list;
-    const bool ok = bFunGetStudentsList(es, document(), list) && list.size() == kStudents;
+    const bool ok = bFunGetStudentsList(es, document(), list) && list.size() == studentCount;
     benchmark::DoNotOptimize(list);
     return ok;
 }
@@ -35,6 +75,7 @@
     for (auto _ : state)
         if (!listOurs())
             state.SkipWithError("list failed");
+    state.SetLabel(documentLabel());
 }
 
 std::string columnText(sqlite3_stmt* st) {
@@ -78,7 +119,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         benchmark::DoNotOptimize(out);
-        return out.size() == size_t(kStudents);
+        return out.size() == size_t(studentCount);
     }
 }
 
@@ -86,6 +127,7 @@
     for (auto _ : state)
         if (!listRaw())
             state.SkipWithError("raw list failed");
+    state.SetLabel(documentLabel());
 }
 
 BENCHMARK(BM_GetStudentsList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +138,9 @@
 int main(int argc, char** argv) {
     morv::bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv); // the document is generated through the program's forms
+    if (!takeStudentCount(QApplication::arguments()))
+        return 2;
     document();
     return bench::runWithRatios(argc, argv,
-                                {{"store_list", {}, [] { listOurs(); }, [] { listRaw(); }, 15}});
+                                {{ratioName(), {}, [] { listOurs(); }, [] { listRaw(); }, 15}});
 }
